The loopback server in the HTTP download tests gives every connection the same bytes and remembers just the last request line, so a test cannot play a sequence of different answers or see everything the client asked for. As a result, two documented behaviours are awkward to pin down: a redirection is returned rather than followed, and an answer whose body is cut short counts as no answer. Let a test script one answer per connection and check the requests in order. Cover redirections, cut answers followed by a good one, and successive downloads with differing answers.

`CannedServer` takes one `answer` and a `count`, and its thread calls `Serve()` that many times, each time sending the same `answer_`. `Serve()` also assigns `request_` afresh on each connection, so a second request line overwrites the first. That is enough for a test that makes one download, but it cannot describe an exchange in which the second connection should see something different from the first.

The public header makes two promises that need such an exchange to be checked well. It says that redirections are not followed, and it lists a broken answer among the reasons for `OXEL_OSAL_ERROR_NO_ANSWER`, with the buffer null and the size 0. Both are decisions of the download wrapper that a change to its libcurl options could quietly reverse, so they deserve direct cases.

With the present server, a redirection test is possible but weak. If one connection gets a 302 and the client wrongly follows it, the extra connection finds nobody to serve it, and the download probably ends only at its time limit. With a count of 2, the follower gets the same 302 again. In neither case does the server keep a list that shows an unwanted request beside the wanted one.

I therefore make the list of answers the primary form of the server. The constructor takes a vector of answers, and the thread walks through it, serving one connection per entry. The form with an answer and a count stays, because it is the natural way to say that one fixed answer is enough. It delegates by filling a vector with `count` copies, so `CannedServer("", 1)` still accepts one connection and closes it without sending a byte.

Another way would be to let the server choose its answer from the request path. That would need a table and a fallback for unknown paths, and it would hide the order of events. Order is exactly what these cases are about, so a plain sequence is both smaller and stricter.

For the requests, I replace the single string with a vector and expose it as `requests()`. The certificate case then compares a whole list with one expected line. This is slightly stronger than before, since it states that the server handled one request as well as what that request said. Each line is recorded before the answer is sent, as `request_` is now, so a finished download that received answer bytes finds its own line already in the list.

The lifetime rule does not change: the destructor joins the thread, so a test has to make as many connections as there are answers. I make both downloads in the redirection and cut-answer tests before checking either result. The checking helpers can return early on a fatal failure, but such a return leaves only the helper, so the successive-download loop also carries on to its remaining connections.

`Answer` needs a way to carry a `Location` line. I add an optional `headers` argument that holds complete header lines, each with its own line ending. For `Answer("200 OK", "ok")`, the present code ends the head with `Connection: close`, two line endings and then `ok`. The new code writes one line ending, the empty `headers`, the second line ending and the body, which gives the same bytes. With `Location: /new` and its line ending passed in, that line sits between `Connection: close` and the blank line.

The redirection test covers 301, 302, 307 and 308. For 302, the server first sends status 302 with the body `moved` and `Location: /new`, then keeps a 200 with the body `next` for whoever connects second. The test downloads `/old` and then `/next`. A wrapper that keeps its promise returns 302 with `moved`, then 200 with `next`, and the recorded lines are `GET /old HTTP/1.1` and `GET /next HTTP/1.1`. A wrapper that followed the redirection would return 200 with `next` from the first download, and `GET /new HTTP/1.1` would appear in the list. The relative location avoids needing the port before the server exists.

For cut answers, I start from a complete answer with the body `0123456789`, whose announced length is 10. Dropping the last byte sends nine of the ten, and dropping ten bytes sends the head alone. Two chunked variants end early as well: one announces a chunk of hexadecimal size `a` and sends five bytes of it, and the other sends the full chunk but leaves out the terminating zero-size chunk. In each variant the client has been told to expect more than arrives, so the result should be no answer, with a null body and size 0.

I leave out an answer that stops in the middle of its header lines and a reply that is not HTTP. How libcurl treats those probably depends on its version, and a test should rest on what the header clearly promises. An answer that is delimited only by closing the connection cannot be cut detectably either, so it does not belong among these variants.

Each cut answer is followed by the complete one on the same server. This checks that a failed download does not spoil the next, which is a plausible fault if partial data or an error state were kept between calls. A further test makes four downloads with statuses 503, 200, 204 and 404 and bodies of different lengths, including an empty one after a non-empty one, so a stale size, status or body would show up.

These tests repeat the same checks, so I add two helpers. `ExpectAnswer` checks the result, the status, the size, the bytes and the closing zero byte, then releases the body with `oxel_osal_mem_free`. `ExpectNoAnswer` checks the error code, the null body and the size of 0. Because `Get` starts the size at 77 and the body pointer at 1, those last two checks prove that the call wrote both fields. I keep the direct checks in the certificate case as they are, since they already read clearly there.

The comments have to follow. The class comment currently speaks of the same raw bytes and the last request line, and neither remains true of the server in general. The opening comment lists what the cases cover, so it should mention redirections and answers that end early. The wrapper itself needs no change, since these cases only hold it to what its header already says.

@@ -2,8 +2,9 @@
  * Tests the HTTP download wrapper against loopback servers that answer with fixed bytes. Each
  * server thread serves a set number of connections and the server's destructor joins that thread,
  * so a test must make that many connections before the server leaves scope. The cases cover the
- * status and body returned, the failures reported as no answer, and the body size cap under each
- * way an answer can mark the end of its body.
+ * status and body returned, redirections (returned, not followed), successive downloads, the
+ * failures reported as no answer, answers that end early among them, and the body size cap under
+ * each way an answer can mark the end of its body.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oxel_osal_http.h"
 #include "oxel_osal_mem.h"
@@ -19,18 +21,22 @@
 
 namespace {
 
-// A loopback peer that answers each of `count` connections with the same raw bytes (after
-// reading the request head) and records the last request line.
+// A loopback peer that answers each connection with raw bytes (after reading the request head)
+// and records the request lines in the order they came.
 class CannedServer {
   public:
-    CannedServer(std::string answer, int count) : answer_(std::move(answer)) {
+    // Serves one connection per answer, in the order of the list.
+    explicit CannedServer(std::vector<std::string> answers) : answers_(std::move(answers)) {
         uint16_t port = 0;
         fd_ = platform::ListenOnLoopback(4, &port);
         port_ = port;
-        thread_ = std::thread([this, count] {
-            for (int i = 0; i < count; ++i) Serve();
+        thread_ = std::thread([this] {
+            for (const std::string& answer : answers_) Serve(answer);
         });
     }
+    // Serves `count` connections with the same answer.
+    CannedServer(const std::string& answer, int count)
+        : CannedServer(std::vector<std::string>(count, answer)) {}
     ~CannedServer() {
         thread_.join();
         close(fd_);
@@ -38,12 +44,12 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    const std::string& request() const { return request_; }
+    const std::vector<std::string>& requests() const { return requests_; }
 
   private:
     // Reads until the blank line that ends the head, or until the peer stops sending. Any request
     // body is not read.
-    void Serve() {
+    void Serve(const std::string& answer) {
         int client = accept(fd_, nullptr, nullptr);
         if (client < 0) return;
         std::string head;
@@ -54,24 +60,25 @@
             head.append(buffer, got);
         }
         // Only the first line, such as "GET / HTTP/1.1", is kept for the check.
-        request_ = head.substr(0, head.find("\r\n"));
+        requests_.push_back(head.substr(0, head.find("\r\n")));
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test.
-        send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         close(client);
     }
 
-    std::string answer_;
+    std::vector<std::string> answers_;
     int fd_ = -1;
     int port_ = 0;
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
 // Builds an answer with a Content-Length and Connection: close; a body of "ok" gives a length of
-// 2.
-std::string Answer(const std::string& status, const std::string& body) {
+// 2. `headers` holds further header lines, each with its own line ending.
+std::string Answer(const std::string& status, const std::string& body,
+                   const std::string& headers = "") {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 struct Download {
@@ -88,6 +95,23 @@
     d.result = oxel_osal_http_download_file_full_with_http_response(url.c_str(), &d.size, &d.body,
                                                                     &d.status);
     return d;
+}
+
+// Checks the status and the body, down to its closing zero byte, and releases the body.
+void ExpectAnswer(const Download& d, uint64_t status, const std::string& body) {
+    ASSERT_EQ(d.result, 0u);
+    EXPECT_EQ(d.status, status);
+    ASSERT_NE(d.body, nullptr);
+    EXPECT_EQ(d.size, body.size());
+    EXPECT_EQ(std::string(d.body, d.size), body);
+    EXPECT_EQ(d.body[d.size], '\0');
+    oxel_osal_mem_free(d.body);
+}
+
+void ExpectNoAnswer(const Download& d) {
+    EXPECT_EQ(d.result, OXEL_OSAL_ERROR_NO_ANSWER);
+    EXPECT_EQ(d.body, nullptr);
+    EXPECT_EQ(d.size, 0u);
 }
 
 TEST(OsalHttp, AnswerGivesStatusAndTerminatedBody) {
@@ -110,7 +134,9 @@
         EXPECT_EQ(d.size, c.body.size());
         EXPECT_EQ(std::string(d.body), c.body);
         oxel_osal_mem_free(d.body);
-        EXPECT_EQ(server.request(), "GET /obtainCertificate.html?appID=a%20b HTTP/1.1");
+        const std::vector<std::string> requests = {
+            "GET /obtainCertificate.html?appID=a%20b HTTP/1.1"};
+        EXPECT_EQ(server.requests(), requests);
     }
 }
 
@@ -138,6 +164,84 @@
     char* body;
     EXPECT_EQ(oxel_osal_http_download_file_full_with_http_response(nullptr, &size, &body, nullptr),
               OXEL_OSAL_ERROR_BAD_ARGUMENT);
+}
+
+// A redirection comes back as the answer it is, with its own status and body.
+TEST(OsalHttp, RedirectionIsReturnedAndNotFollowed) {
+    struct Case {
+        const char* status;
+        uint64_t code;
+    };
+    const Case cases[] = {{"301 Moved Permanently", 301},
+                          {"302 Found", 302},
+                          {"307 Temporary Redirect", 307},
+                          {"308 Permanent Redirect", 308}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A client that followed the Location would take the second answer in its first download.
+        CannedServer server({Answer(c.status, "moved", "Location: /new\r\n"),
+                             Answer("200 OK", "next")});
+        Download redirected = Get(server.Url("/old"));
+        Download next = Get(server.Url("/next"));
+        ExpectAnswer(redirected, c.code, "moved");
+        ExpectAnswer(next, 200, "next");
+        const std::vector<std::string> requests = {"GET /old HTTP/1.1", "GET /next HTTP/1.1"};
+        EXPECT_EQ(server.requests(), requests);
+    }
+}
+
+// No status, size or body of one download shows up in the next.
+TEST(OsalHttp, SuccessiveDownloadsGetTheirOwnAnswers) {
+    struct Case {
+        const char* path;
+        const char* status;
+        const char* body;
+        uint64_t code;
+    };
+    const Case cases[] = {{"/first", "503 Service Unavailable", "try again later", 503},
+                          {"/second", "200 OK", "ok", 200},
+                          {"/third", "204 No Content", "", 204},
+                          {"/fourth", "404 Not Found", "missing", 404}};
+    std::vector<std::string> answers;
+    std::vector<std::string> requests;
+    for (const Case& c : cases) {
+        answers.push_back(Answer(c.status, c.body));
+        requests.push_back("GET " + std::string(c.path) + " HTTP/1.1");
+    }
+    CannedServer server(answers);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ExpectAnswer(Get(server.Url(c.path)), c.code, c.body);
+    }
+    EXPECT_EQ(server.requests(), requests);
+}
+
+// A connection closed before the announced end of the body makes the answer a broken one, and
+// the download after it is not affected.
+TEST(OsalHttp, AnswerCutShortIsNoAnswer) {
+    const std::string body = "0123456789";
+    const std::string complete = Answer("200 OK", body);
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    // The chunk size a is hexadecimal for the ten bytes of the body.
+    const Case cases[] = {
+        {"last byte missing", complete.substr(0, complete.size() - 1)},
+        {"whole body missing", complete.substr(0, complete.size() - body.size())},
+        {"inside a chunk", chunked + "a\r\n01234"},
+        {"last chunk missing", chunked + "a\r\n" + body + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server({c.answer, complete});
+        Download cut = Get(server.Url("/"));
+        Download after = Get(server.Url("/"));
+        ExpectNoAnswer(cut);
+        ExpectAnswer(after, 200, body);
+    }
 }
 
 // A body of the cap is an answer and one byte more is not, however the answer marks its end.
